Fix ApplyConnectionSettings refusing values that do name a valid setting. A MailPort such as "000587" is turned down as "not a port number (1 to 65535)", although "00587" is accepted and both mean 587. A MailPort or MailSecurity that starts with a vertical tab or form feed is refused too, although the same characters are dropped at the end of a value. Zeros before the port number and white space before either value should not matter. Values that are really wrong must still be refused with today's messages, because a false refusal sends the user looking for a mistake that isn't there.

ApplyConnectionSettings has a simple contract for the port: it refuses MailPort when the value is not a number from 1 to 65535. The present parsePort does not quite test that. It skips leading blanks and then returns false when the remaining text is longer than five characters, before it has looked at a single digit. The length of the text stands in for the size of the number, and the two only agree when the number has no zeros in front.

With MailPort "000587", the blank skipping changes nothing, the text has six characters, and `text.size() > 5` ends the function. The caller gets the problem text `MailPort "000587" is not a port number (1 to 65535)`, which is untrue, since 587 is in that range. With "00587" the text has five characters, the loop computes 587 and the value is accepted. So zeros are already allowed today, but only as long as they fit into five characters, and I see no reason for that limit.

The second cause is the set of characters that counts as white space. trimmedEnd drops blanks, tabs, CR, LF, vertical tabs and form feeds from the end of a value. The two places that skip leading white space, in parsePort and in the MailSecurity part of ApplyConnectionSettings, only know the blank and the tab. A form feed after the value is therefore harmless, while the same form feed before it makes the value wrong.

Take a MailSecurity made of a form feed followed by "tls". Today `find_first_not_of(" \t")` stops at the form feed at position 0, so the comparison runs over all four characters and matches none of the candidates. The user is told that the value is none of AUTO, STARTTLS, TLS and NONE, and a form feed inside the quoted value is hard to spot on a screen. With the full set of characters the word becomes "tls", and the case-insensitive comparison selects MailSecurity::Tls.

Such a leading character can come from the profile file. The profile reader removes the blanks around a value and then one pair of quotes, so white space inside the quotes survives, and AdvancedSection only trims the end. Without quotes it depends on whether that reader counts a form feed as a blank, which would have to be checked. The leading skip exists because of the quoted case, so it should cover the same characters as the trailing trim.

A false refusal matters to both callers. The test command treats a false result as a reason to stop. The alert path ignores the returned bool and keeps the problem text in the job's settingsFault, so a valid port written with extra zeros probably costs the user the alert mail. In both cases the message blames a value that has nothing wrong with it.

For the port I strip the leading zeros first and keep the five-character limit on what remains. After that the limit means what it was meant to mean: a number with more than five significant digits is above 65535 in any case. The limit also still keeps the unsigned accumulation in the loop far from overflow, because at most 99999 can be computed before the range test.

Simply raising the limit from five to some larger number would only move the same mistake to a longer run of zeros. Dropping the limit and checking the range inside the loop would work, but it changes the loop for no gain. A standard conversion such as strtoul would bring its own rules for signs and white space, and "+25" must stay refused. Stripping zeros is the smallest step that removes the cause.

Zero itself needs care. Text made only of zeros, such as "0" or "000", is empty after the stripping, and the existing empty check refuses it. Once the digit loop has finished, the first digit is therefore not zero and the value is at least 1. The `value == 0` half of the final test can no longer be true, so I drop it and keep the comparison with 65535. I state the reason in the comment so that nobody later thinks port 0 slips through.

The stripping must not open a door for other text. "0x19" becomes "x19" and fails on the letter. "0 25" becomes a blank followed by "25" and fails on the blank, because white space is skipped only once, before the zeros. "+25" still starts with a sign and fails in the loop. "065536" becomes "65536" and fails the range test, and "123456" is still too long.

For the white space I give the set of characters one name, kWhiteSpace, and let trimmedEnd and a small helper for the front of a value share it. Two literals that have to agree are how the present difference can arise in the first place. The helper is used only for MailPort and MailSecurity. The other values keep their leading characters, because the header promises that values are carried whole apart from their trailing white space, and a leading blank in a password may be intended.

I also move the interpretation of MailSecurity into a parseSecurity function next to parsePort. The present block mixes skipping, a search with a `known` flag and the error text inside ApplyConnectionSettings, and the skipping is the part that has to change. With both parsers side by side, the same helper call opens each of them, and ApplyConnectionSettings only words the faults. Empty or all-white-space text still means AUTO, and a word that matches none of the four still fails, so a misspelt setting does not quietly become AUTO.

The promise that a failure leaves `options` untouched holds as before. Both parsers write only to the local `port` and `security`, and the three assignments to `options` come after both checks. The two messages keep their wording and still quote the stored value in full, including any leading white space. An empty MailPort still skips parsePort and keeps the caller's port. A MailPort of white space alone is still refused when a caller fills in MailSettings directly, but the reading functions turn such a value into an empty one.

A test should pin down that "000587" and "00587" both give port 587, and that a form feed or vertical tab before "587" or "tls" is ignored. It should also check that "0", "000", "065536", "0x19", "+25" and "123456" are refused with the MailPort text and leave the options unchanged. For MailSecurity, a form feed followed by "SSL" should still be refused, so that skipping more characters is shown not to accept more words.

@@ -2,8 +2,9 @@
  * Reads the alert-mail keys of the profile's advanced section into MailSettings and turns the
  * connection keys into SmtpOptions. Each reading function loads the profile once through
  * AdvancedSection, so all keys come from one snapshot of the file. ApplyConnectionSettings checks
- * MailPort and MailSecurity before it changes the options. CaFileUsable stays separate because it
- * opens the certificate file.
+ * MailPort and MailSecurity before it changes the options; white space before either value and
+ * zeros before the port number do not matter. CaFileUsable stays separate because it opens the
+ * certificate file.
  */
 #include "alert/mail_settings.h"
 
@@ -17,10 +18,14 @@
 namespace mail {
 namespace {
 
+// The characters that count as white space around a value: dropped at the end of every value read,
+// and skipped in front of MailPort and MailSecurity.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
 // Drops trailing blanks, tabs and line-end characters, so "25 \r" gives "25" and a value made only
 // of such characters becomes empty.
 std::string trimmedEnd(std::string_view value) {
-    size_t end = value.find_last_not_of(" \t\r\n\v\f");
+    size_t end = value.find_last_not_of(kWhiteSpace);
     return std::string(end == std::string_view::npos ? std::string_view()
                                                      : value.substr(0, end + 1));
 }
@@ -49,12 +54,21 @@
     settings.mailCAFile = read("MailCAFile");
 }
 
-// On failure `port` keeps its value. For example, " 587" gives 587, while "0", "65536", "+25" and
-// the six-character "123456" all fail.
+// The text from its first character that is not white space; empty when there is none.
+std::string_view withoutLeadingWhiteSpace(std::string_view text) {
+    size_t start = text.find_first_not_of(kWhiteSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads a port number from 1 to 65535. On failure `port` keeps its value. For example, " 587" and
+// "000587" give 587, while "0", "000", "65536", "+25" and "123456" all fail.
 bool parsePort(std::string_view text, uint16_t& port) {
-    // Leading blanks are kept by the reading; a port is digits and nothing else.
-    size_t start = text.find_first_not_of(" \t");
-    text = start == std::string_view::npos ? std::string_view() : text.substr(start);
+    // Leading white space is kept by the reading; after it, a port is digits and nothing else.
+    text = withoutLeadingWhiteSpace(text);
+    // Zeros in front do not change the number, so they must not count towards its length. Text
+    // made only of zeros becomes empty here, which refuses port 0.
+    size_t significant = text.find_first_not_of('0');
+    text = significant == std::string_view::npos ? std::string_view() : text.substr(significant);
     // With at most five digits, `value` stays far below unsigned overflow. The loop still lets
     // 99999 through, and the range test below rejects it.
     if (text.empty() || text.size() > 5)
@@ -65,10 +79,31 @@
             return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value == 0 || value > 65535)
+    // The first digit is not zero, so `value` is at least 1 and only the upper bound is left.
+    if (value > 65535)
         return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Reads one of the four words of MailSecurity, in any case; empty text and text made only of white
+// space mean AUTO. On failure `security` keeps its value. For example, " tls" gives Tls, while
+// "SSL" fails.
+bool parseSecurity(std::string_view text, MailSecurity& security) {
+    // Leading white space is kept by the reading, as for the port.
+    text = withoutLeadingWhiteSpace(text);
+    if (text.empty()) {
+        security = MailSecurity::Auto;
+        return true;
+    }
+    for (MailSecurity candidate :
+         {MailSecurity::Auto, MailSecurity::StartTls, MailSecurity::Tls, MailSecurity::None}) {
+        if (equalsIgnoringCase(text, MailSecurityName(candidate))) {
+            security = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,27 +154,13 @@
         return false;
     }
     MailSecurity security = MailSecurity::Auto;
-    std::string_view word = settings.mailSecurity;
-    // An empty or all-blank MailSecurity means AUTO. Leading blanks are skipped before the
-    // case-insensitive comparison, so " tls" selects Tls.
-    if (size_t start = word.find_first_not_of(" \t"); start != std::string_view::npos) {
-        word.remove_prefix(start);
-        bool known = false;
-        for (MailSecurity candidate :
-             {MailSecurity::Auto, MailSecurity::StartTls, MailSecurity::Tls, MailSecurity::None}) {
-            if (equalsIgnoringCase(word, MailSecurityName(candidate))) {
-                security = candidate;
-                known = true;
-            }
-        }
-        // A misspelt setting must not quietly become AUTO, which may send the password in the
-        // clear where the user asked for TLS.
-        if (!known) {
-            if (problem)
-                *problem = "MailSecurity \"" + settings.mailSecurity +
-                           "\" is none of AUTO, STARTTLS, TLS and NONE";
-            return false;
-        }
+    // A misspelt setting must not quietly become AUTO where the user asked for something else, so
+    // an unknown word is a fault.
+    if (!parseSecurity(settings.mailSecurity, security)) {
+        if (problem)
+            *problem = "MailSecurity \"" + settings.mailSecurity +
+                       "\" is none of AUTO, STARTTLS, TLS and NONE";
+        return false;
     }
     // This point is reached only when both values are valid, so any failure above leaves `options`
     // as it was.
